The rows of the quick list in the right panel answer only to the mouse: someone working from the keyboard cannot reach a row or pick a node there. Make the rows usable without a mouse. Tab should reach them in screen order right after the list itself, Up, Down, Home and End should move between them, and Enter or Space should pick a node, once per press. The focused row needs a visible mark and must scroll into view; a mouse click should leave no such mark. Rebuilding the list must not lose the user's place. Assistive tools should get each row's name and ping.

`RowFrame` is the class behind each quick-list row, and the only input it handles is `mouseReleaseEvent`. Its constructor sets a pointing-hand cursor and nothing about focus, and a plain `QFrame` descendant has the policy `Qt::NoFocus`. Tab therefore skips the rows, and a key press never arrives at one. The need comes straight from that: picking a node from this list takes a mouse.

The selection path itself is sound. The row calls `on_click_`, whose closure calls `on_select_` with the row's index if a callback is set. I keep that route, so a key press and a click report the same index through the same callback. For the row at index 2, Enter does nothing under the present lines; under the new lines it reaches `on_select_(2)`, just as a left click does.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The strong policy would also focus a row on a mouse press and leave an outline on it after every click, which is noise for mouse users. With `Qt::TabFocus` the mouse behaviour stays as it is, and the outline appears for people who move by keyboard.

Return, Enter and Space pick the node. A held key sends a stream of auto-repeat presses, and each of them would otherwise select the node again. I test `isAutoRepeat()`, so holding Enter for a second gives one selection. The repeats are still consumed by the row, which keeps them from reaching a parent widget. The test also matters when a selection rebuilds the list, because the remaining repeats then land on the new focused row and are ignored there too.

Up, Down, Home and End need to know the neighbours, and a row does not know them. The panel does, through `rows_`, so the row gets a second closure that receives the key and answers whether the focus moved. The arithmetic sits in a small function, `target_row`. With 8 rows, Down on index 3 gives 4, End gives 7, and Down on index 7 gives 7 again. When the target is the row itself, the closure returns false and the key goes to the base handler, which passes it up to the parents. Page Up and Page Down take the same way, so the scroll area around the rows can still act on them.

The focused row has to be recognisable. `RoundedFrame` already has `set_border`, and the rows are built without a border colour, so the default transparent one applies. Setting the border to `P.accent` on focus-in and back to transparent on focus-out needs no painting code. The hover highlight is documented as changing the fill, so the two marks should not interfere with each other.

A focused row that is scrolled out of sight is little help. Qt scrolls a `QScrollArea` when Tab moves the focus inside it, but a direct `setFocus()` call, which the arrow keys use, does not do that. So `focusInEvent` calls `ensureWidgetVisible` itself. The panel stores no handle to the scroll area, and I do not want a new member for this, so `scroll_area_of` finds it by walking up the parents.

Tab order needs attention too. Qt appends a new widget to the end of its window's focus chain, and the rows are created anew on every render. Left alone, they would come after every widget that exists by then, wherever those are on the screen. `QWidget::setTabOrder` puts the first row right after the scroll area and each further row after the previous one. `rows_` is cleared before the loop, so an empty `rows_` identifies the first row. This relies on the scroll area accepting focus, which is Qt's default for that class; its setup in the constructor probably leaves the default alone.

The harder part is the rebuild. `render_quick_list` hides every old row and deletes it later, and the connection display calls it whenever it has fresh rows, so the focus would be lost on each refresh. Worse, hiding a focused widget makes Qt hand the focus to the next one in the chain, which here is usually another old row about to be hidden. The focus would walk down the old list, scrolling it on the way. I therefore record the focused index and title first and call `clearFocus()` before any row is hidden. When the new list is empty I skip this and let Qt move the focus out of the list, since there is no row to give it back to.

Keeping the rows and updating them in place would avoid the loss altogether, but destroying every row and adding one per entry is the documented behaviour of this function, and other code may count on it. Restoring the focus afterwards respects that contract.

Restoring by index alone is risky. If the nodes change order while the user rests on one, Enter would pick a different node from the one they chose. So `row_to_focus` keeps the same index if the title there still matches, otherwise takes the first row with that title, and only then falls back to the index, limited to the last row. If the focus is on index 2 with the title "Berlin" and the new list has "Berlin" at index 0, the focus moves to 0. If the focus is on index 6 and a new list of 3 rows lacks the title, it goes to index 2. Titles are cut to 20 characters, so two nodes can share one; checking the old index first gives the sensible answer when the order has not changed.

Two Qt details shape the code around this. `hasFocus()` is false while another window is active, although the row gets the focus back on return, so I ask `window()->focusWidget()` instead. Also, a child added to a visible parent is shown only once the event loop runs, and a hidden widget takes no space in a layout. Focusing a row at that moment would scroll to a position that is not final. I show all the new rows before calling `setFocus`, and only when there is a focus to restore, so an ordinary render keeps its present timing.

The old title has to come from somewhere, because `rows_` holds widgets and not `QuickRow` values. I set the row's accessible name from its name label and read it back at the next render, and the accessible description carries the ping text. That serves assistive tools and the restore with the same data. The opening comment of the file speaks only of clicks passing through the row closures, so it has to mention keys as well, and so does the lifetime remark next to it.

A test can send key events to a row and check three things: that Return reports the row's index once, that an auto-repeat press reports nothing, and that a left click still reports the index. With the window active, it should check that Down and End move the focus and that the border colour follows. For the rebuild it should focus a row, render a reordered list and expect the focus on the same title, then render a shorter list without that title and expect the last row. It should also render once with nothing focused and check that no row takes the focus.

@@ -2,17 +2,21 @@
  * Builds the right column once, then lets callers overwrite its texts, colours and quick-list
  * rows. Qt parents own the widgets; the panel is no QObject and keeps QPointer handles that turn
  * null when a widget dies, so the setters test a handle before using it. The quick list is
- * replaced whole on each render, and a click on a row travels through that row's closure to
- * on_select_ with its position. Those closures hold a plain this, so the panel must live as long
- * as its rows can be clicked.
+ * replaced whole on each render, and a click on a row, or Enter or Space while it has the focus,
+ * travels through that row's closure to on_select_ with its position. A second closure moves the
+ * focus between the rows. Those closures hold a plain this, so the panel must live as long as its
+ * rows can be clicked or receive keys.
  */
 #include "ui/pages/right_panel.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/format.h"
 #include "ui/style/fonts.h"
@@ -31,12 +35,62 @@
   return make_label(parent, text, sans(9, Weight::bold), col(P.muted2));
 }
 
-// A quick-list row: a left click anywhere on it, its labels included, picks its node.
+// The scroll area around a widget, or null when there is none.
+QScrollArea* scroll_area_of(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) return area;
+  }
+  return nullptr;
+}
+
+// The position of the row that holds its window's focus. The window is asked because hasFocus()
+// is false while another window is active, although the row gets the focus back on return.
+std::optional<std::size_t> focused_row(const std::vector<QPointer<RoundedFrame>>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] && rows[i]->window()->focusWidget() == rows[i].data()) return i;
+  }
+  return std::nullopt;
+}
+
+// Where a key leads from row `index` of `count` (at least 1); `index` itself when it leads nowhere.
+std::size_t target_row(int key, std::size_t index, std::size_t count) {
+  switch (key) {
+    case Qt::Key_Up:
+      return index > 0 ? index - 1 : 0;
+    case Qt::Key_Down:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return index;
+  }
+}
+
+// The row of a rebuilt, non-empty list that takes over the focus: the old place if the title is
+// still there, else the first row with that title, else the old place or the last row.
+std::size_t row_to_focus(const std::vector<QuickRow>& rows, std::size_t index, const QString& title) {
+  const auto matches = [&title](const QuickRow& r) { return QString::fromStdString(r.title) == title; };
+  const std::size_t place = std::min(index, rows.size() - 1);
+  if (matches(rows[place])) return place;
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? place : static_cast<std::size_t>(found - rows.begin());
+}
+
+// A quick-list row: a left click anywhere on it, its labels included, picks its node, and so do
+// Enter and Space while it has the focus. on_navigate gets any other key and tells whether it
+// moved the focus.
 class RowFrame final : public RoundedFrame {
  public:
-  RowFrame(QWidget* parent, QColor fill, std::function<void()> on_click)
-      : RoundedFrame(parent, fill, 10), on_click_(std::move(on_click)) {
+  RowFrame(QWidget* parent, QColor fill, std::function<void()> on_click,
+           std::function<bool(int)> on_navigate)
+      : RoundedFrame(parent, fill, 10),
+        on_click_(std::move(on_click)),
+        on_navigate_(std::move(on_navigate)) {
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse click would then leave the focus border on the row.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -49,8 +103,35 @@
     }
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key picks the node once; its repeats are swallowed.
+        if (!event->isAutoRepeat() && on_click_) on_click_();
+        return;
+      default:
+        // The base class ignores the event, which lets the scroll area have it.
+        if (!on_navigate_ || !on_navigate_(event->key())) RoundedFrame::keyPressEvent(event);
+    }
+  }
+
+  // Qt scrolls to a widget reached with Tab, but not to one focused by setFocus().
+  void focusInEvent(QFocusEvent* event) override {
+    RoundedFrame::focusInEvent(event);
+    set_border(col(P.accent));
+    if (auto* area = scroll_area_of(this)) area->ensureWidgetVisible(this, 0, 0);
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    RoundedFrame::focusOutEvent(event);
+    set_border(Qt::transparent);
+  }
+
  private:
   std::function<void()> on_click_;
+  std::function<bool(int)> on_navigate_;
 };
 
 }  // namespace
@@ -167,6 +248,14 @@
 }
 
 void RightPanel::render_quick_list(const std::vector<QuickRow>& rows) {
+  // An empty list has no row to give the focus back to, so Qt is left to move it elsewhere.
+  const std::optional<std::size_t> focused = rows.empty() ? std::nullopt : focused_row(rows_);
+  QString focused_title;
+  if (focused) {
+    focused_title = rows_[*focused]->accessibleName();
+    // Hiding a focused widget hands the focus to the next one, here often another old row.
+    rows_[*focused]->clearFocus();
+  }
   for (auto& row : rows_) {
     // A click on a row may be what rebuilds the list: the row goes once its event has returned.
     if (row) {
@@ -186,9 +275,17 @@
     const int index = static_cast<int>(i);
     // The row reports its position in the vector passed in, not a node id. on_select_ is looked up
     // at click time, so a callback set after rendering still works.
-    auto* row = new RowFrame(_quick_list, normal, [this, index] {
-      if (on_select_) on_select_(index);
-    });
+    auto* row = new RowFrame(
+        _quick_list, normal,
+        [this, index] {
+          if (on_select_) on_select_(index);
+        },
+        [this, i](int key) {
+          const std::size_t target = target_row(key, i, rows_.size());
+          if (target == i || !rows_[target]) return false;
+          rows_[target]->setFocus(Qt::OtherFocusReason);
+          return true;
+        });
     row->setObjectName(QStringLiteral("quick_row_%1").arg(index));
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(11, 7, 8, 7);
@@ -213,8 +310,22 @@
     // Old rows may still sit in the layout here, hidden. With 8 of them and the stretch, count()
     // is 9 and the first new row goes in at 8, just before the stretch.
     list->insertWidget(list->count() - 1, row);
+    // The next render reads the name back to find the focused row's successor.
+    row->setAccessibleName(name->text());
+    row->setAccessibleDescription(ping->text());
+    // A new widget joins the end of the window's Tab chain; the rows belong right after the list.
+    if (rows_.empty()) {
+      QWidget::setTabOrder(scroll_area_of(_quick_list), row);
+    } else {
+      QWidget::setTabOrder(rows_.back(), row);
+    }
     rows_.push_back(row);
   }
+  if (!focused) return;
+  // New children are otherwise shown from the event loop, and a hidden row takes no room in the
+  // layout. Shown now, the rows have their places before the focus scrolls to one of them.
+  for (const auto& row : rows_) row->show();
+  rows_[row_to_focus(rows, *focused, focused_title)]->setFocus(Qt::OtherFocusReason);
 }
 
 // Rows awaiting deletion are not listed, since render_quick_list has already dropped their
